The tests for changes made to a settings file behind a live IniFile do not guarantee the on-disk state they are named for. The "same size and time" row puts the modification time back only to the millisecond, so a finer comparison could still notice it. The other rows and the quick-rewrite test leave it to the clock whether the time moves. Make each changed-file row produce and confirm the size, modification time and file identity it claims, cover same and different values for both ways of changing the file, and fail when a test file is not fully written.

The weak spot is the row "same size and time, in place" in outsideChangeIsSeen. Its purpose is to change three bytes of a file while neither the size nor the modification time gives the change away. If IniFile still returns the new value, it must have noticed through something else. The row is only worth having if the time really is the same afterwards.

It generally is not. The test saves the time as a QDateTime from QFileInfo::lastModified() and puts it back with QFile::setFileTime. QDateTime holds milliseconds, while struct stat holds nanoseconds in st_mtim. Everything below a millisecond is lost on the way.

Take a file whose st_mtim has a tv_nsec of 123456789. The present lines keep 123 milliseconds and write back 123000000, which is 456789 nanoseconds earlier than before. A reader that compares the full timespec sees a different time and reads the file again. The row then passes for a reason its own comment rules out, because that comment says neither size nor time shows the change.

The exact value is already at hand. The test calls ::stat into before ahead of the change, but the block that restores the time uses modified instead. Restoring before.st_mtim through utimensat keeps all nine digits, so in the same example tv_nsec is 123456789 again. I leave the access time alone with UTIME_OMIT, since it has no part in what the row claims.

The rows that do not ask for the same time have the opposite problem. "same size, in place" rewrites the file immediately after the first read, and a file system with a coarse clock may give both versions the same modification time. On one machine the row then covers a moved time, and on another it covers an unmoved one. I want that decided by the table, so these rows set the time two seconds past the old one. The unmoved case is not lost, because the rows with sameTimes set cover it on purpose.

Setting a state is not enough, since the fault can go unnoticed as long as nothing looks at the result. After the change I take a second stat and compare it with before. Equality of size, of modification time and of device plus inode must each match what the row declares. For size that needs a column of its own, sameSize, because today no bool column says whether the length differs. Identity follows inPlace: a truncating rewrite keeps the inode, while a rename brings in a file that was created while the old one still existed, so its inode must differ.

With the state under control, the table can be complete. At present there is no replaced file of the same size, and only one row restores the time. Two sizes, two ways of changing the file and two choices for the time give eight combinations, and the removed file stays as a ninth row. In the eight rows the expected value is simply what the changed file holds, "longer" or "new", and the removed file still gives "default".

I have to be sure that the program passes the stricter rows as it stands. How IniFile decides that a file has changed still has to be checked in its own code, but the tests already state the contract. The quick-rewrite test says that size, times and inode can all stay the same and that only the bytes differ, and it still expects the new value. The exact restoration makes no harder demand than that, and a changed inode or size only gives the reader more to notice.

quickSameSizeRewritesAreSeen has a similar gap. Its comment says that the rewrites land within one clock tick, yet nothing makes that happen. On a slow machine, or on a file system with fine timestamps, each of the 20 rounds may get its own modification time, and the hard case is never reached. I keep the existing behaviour as one row and add a second that puts the first round's modification time back after every later rewrite.

For example, round 0 writes "eve" and round 1 writes "odd". Under the present lines, the second file may carry a later time, and that alone can reveal it. In the new row, round 1 has the size, inode and st_mtim of round 0 before the read, and the read must still return "odd". Both rows also confirm that the inode and size match the first round's, which is what the comment has been claiming.

One limit remains, and the comments should be honest about it. The status change time, st_ctime, cannot be set through utimensat, and the call itself updates it. A reader may therefore legitimately use it to notice the change, so I say "modification time" wherever I mean only that. I considered moving the modification time far into the past to rule out any special handling of recent files, but that would put a new demand on IniFile that these tests do not state.

The writeAll helper belongs to the same concern. It verifies that the file opens, then ignores the result of write. A full disk could leave a short file, and the test would then report a puzzling value from IniFile instead of a failed preparation. I compare the count that write returns with data.size() and verify flush, because QFile buffers and a failure may only surface there. An empty array still works, since zero bytes are written and zero are expected.

I considered keeping setFileTime and rounding the original time to a whole millisecond before the first read. That would also make the two times equal, but it adds a preparation step to every row and tests only times that happen to be round. Using the value from stat directly is simpler. The calls go into small helpers beside readAll and writeAll that return bool, so that QVERIFY in the test itself stops the test at the failing line. No new include is needed, because sys/stat.h and fcntl.h are already there.

What the tests should pin down afterwards is narrow. Before IniFile is asked anything about a changed file, the file must be in the state that the row names, and a mismatch must fail there. The existing comparisons of the live object and of a fresh IniFile against expected stay as they are. Nothing in the program changes, and if one of the new rows ever fails after its state checks have passed, the fault lies in how the change is noticed and not in how the test prepared it.

@@ -37,7 +37,30 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // A short write, or one that fails only when the buffer is emptied, must not pass for the file
+    // the test asked for.
+    QCOMPARE(f.write(data), qint64(data.size()));
+    QVERIFY(f.flush());
+}
+
+// Fills st with what the system says of the file; false when there is none.
+bool readStat(const QString &path, struct stat *st)
+{
+    return ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// Sets the modification time to the nanosecond. QDateTime keeps milliseconds only, so a time that
+// went through QFile::setFileTime would not be the same again.
+bool setModificationTime(const QString &path, const timespec &modified)
+{
+    // The first entry is the access time, which stays as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+bool sameModificationTime(const struct stat &a, const struct stat &b)
+{
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Makes a folder refuse new files for as long as it lives (root ignores
@@ -99,6 +122,7 @@
     void codePageReadsLikeTheSystemConverter();
     void outsideChangeIsSeen_data();
     void outsideChangeIsSeen();
+    void quickSameSizeRewritesAreSeen_data();
     void quickSameSizeRewritesAreSeen();
     void oneParsePerFileNotPerKey();
     void integers_data();
@@ -441,32 +465,43 @@
 void TestIniFile::outsideChangeIsSeen_data()
 {
     // Each row changes the file behind a live IniFile: replaced through a rename, rewritten in
-    // place, rewritten in place with its modification time put back, or removed.
+    // place, or removed. A changed file has the old size or another one, and the old modification
+    // time or a later one, in every combination. The test checks that the file on disk is as the
+    // three bool columns say.
+    const QByteArray longer("[S]\r\nk=longer\r\n");
+    const QByteArray sameLength("[S]\r\nk=new\r\n");
     QTest::addColumn<QByteArray>("changed");
     QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<bool>("sameSize");
     QTest::addColumn<bool>("sameTimes");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("other size, replaced") << QByteArray("[S]\r\nk=longer\r\n") << false << false << "longer";
-    QTest::newRow("other size, in place") << QByteArray("[S]\r\nk=longer\r\n") << true << false << "longer";
-    QTest::newRow("same size, in place") << QByteArray("[S]\r\nk=new\r\n") << true << false << "new";
-    QTest::newRow("same size and time, in place") << QByteArray("[S]\r\nk=new\r\n") << true << true << "new";
-    QTest::newRow("removed") << QByteArray() << false << false << "default";
+    QTest::newRow("other size, replaced") << longer << false << false << false << "longer";
+    QTest::newRow("other size, in place") << longer << true << false << false << "longer";
+    QTest::newRow("other size, same time, replaced") << longer << false << false << true << "longer";
+    QTest::newRow("other size, same time, in place") << longer << true << false << true << "longer";
+    QTest::newRow("same size, replaced") << sameLength << false << true << false << "new";
+    QTest::newRow("same size, in place") << sameLength << true << true << false << "new";
+    QTest::newRow("same size and time, replaced") << sameLength << false << true << true << "new";
+    QTest::newRow("same size and time, in place") << sameLength << true << true << true << "new";
+    // An empty "changed" stands for removal, and the bool columns are not used.
+    QTest::newRow("removed") << QByteArray() << false << false << false << "default";
 }
 
 void TestIniFile::outsideChangeIsSeen()
 {
     QFETCH(QByteArray, changed);
     QFETCH(bool, inPlace);
+    QFETCH(bool, sameSize);
     QFETCH(bool, sameTimes);
     QFETCH(QString, expected);
     const QString path = testenv::makeTempDir() + "/a.ini";
     writeAll(path, "[S]\r\nk=old\r\n");
     const IniFile ini(path);
     QCOMPARE(ini.readString("S", "k", "default"), QStringLiteral("old"));
-    // Taken before the change, so the "same time" row can put it back.
-    const QDateTime modified = QFileInfo(path).lastModified();
+    // Taken before the change, so the "same time" rows can put the modification time back and the
+    // changed file can be held against the old one.
     struct stat before{};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+    QVERIFY(readStat(path, &before));
     if (changed.isEmpty()) {
         QVERIFY(QFile::remove(path));
     } else if (inPlace) {
@@ -476,30 +511,57 @@
         // rename puts a different file under the same name.
         QVERIFY(::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()) == 0);
     }
-    if (sameTimes) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // The old modification time is put back. "new" and "old" have the same length, so neither
-        // size nor time shows the change.
-        QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    if (!changed.isEmpty()) {
+        // The old modification time is put back exactly, or moved on by two seconds: left to the
+        // clock, a quick change could keep the old time by chance.
+        timespec modified = before.st_mtim;
+        if (!sameTimes)
+            modified.tv_sec += 2;
+        QVERIFY(setModificationTime(path, modified));
+        // The file must now differ from the old one in just the ways the row says.
+        struct stat after{};
+        QVERIFY(readStat(path, &after));
+        QCOMPARE(after.st_size == before.st_size, sameSize);
+        QCOMPARE(sameModificationTime(after, before), sameTimes);
+        QCOMPARE(after.st_dev == before.st_dev && after.st_ino == before.st_ino, inPlace);
     }
     // The object that read before the change must see it, and a fresh object must agree.
     QCOMPARE(ini.readString("S", "k", "default"), expected);
     QCOMPARE(IniFile(path).readString("S", "k", "default"), expected);
 }
 
+void TestIniFile::quickSameSizeRewritesAreSeen_data()
+{
+    QTest::addColumn<bool>("timePutBack");
+    QTest::newRow("times left to the clock") << false;
+    QTest::newRow("modification time put back") << true;
+}
+
 void TestIniFile::quickSameSizeRewritesAreSeen()
 {
-    // Rewrites in quick succession land within one tick of the file
+    // Rewrites in quick succession can land within one tick of the file
     // system's clock: size, times and inode stay the same, only the bytes
-    // tell them apart.
+    // tell them apart. Whether they do depends on the machine, so the second
+    // row puts the first modification time back after every later rewrite.
+    QFETCH(bool, timePutBack);
     const QString path = testenv::makeTempDir() + "/a.ini";
     const IniFile ini(path);
+    struct stat first{};
     // 20 quick rewrites that alternate "odd" and "eve", both three bytes long, each read straight
     // away through the same object.
     for (int round = 0; round < 20; ++round) {
         const QByteArray value = round % 2 ? "odd" : "eve";
         writeAll(path, "[S]\r\nk=" + value + "\r\n");
+        if (round == 0)
+            QVERIFY(readStat(path, &first));
+        else if (timePutBack)
+            QVERIFY(setModificationTime(path, first.st_mtim));
+        struct stat now{};
+        QVERIFY(readStat(path, &now));
+        QCOMPARE(now.st_ino, first.st_ino);
+        QCOMPARE(now.st_size, first.st_size);
+        if (timePutBack)
+            QVERIFY(sameModificationTime(now, first));
         QCOMPARE(ini.readString("S", "k", ""), QString::fromLatin1(value));
     }
 }
